Several PrintPanel tests pass even when the behaviour they name is broken. The calibration test would not notice if closing the dialog without OK stopped saving, because the file already holds the expected value. The cancelled PDF job is not checked for rendering, and nothing shows that inputs within the limits are left alone. A missing merge refusal, or a dialog that fails to open, can crash instead of failing the test concerned. These tests should fail cleanly in such cases, and closing the calibration window itself should be covered too. The panel's behaviour stays as it is.

The clearest fault is in CalibrationIsSavedHoweverTheDialogCloses. The helper CloseModalWith always enters left 4.5 and width 98, whichever way the dialog is closed. The test first closes with OK and checks that the options file holds those values. It then sets leftEdit to 1, closes by rejecting and expects left to be 4.5 again. That number is already in the file from the first closing, so the last check proves nothing about the second.

Suppose rejecting stops saving. Under the present lines the OK click writes 4.5 and 98, the spin box goes to 1, the timer puts it back to 4.5, and the reject writes nothing. LoadCalibration still returns 4.5 and the test passes. The comment there argues that reading 4.5 rather than 1 shows a save, but the 1 only goes into the spin box. The file is written by saveValues, so 1 probably never reaches it.

The remedy is that each closing enters values the file does not hold yet. I let CloseModalWith take the left and width values to enter. OK keeps 4.5 and 98, and rejecting enters 6.5 and 102. If rejecting saves nothing now, the file still reads 4.5 and 98 while the test expects 6.5 and 102, so it fails. I compare the whole Calibration, so the top and height that nobody touched must stay at 0 and 100 each time.

I considered deleting the options file between the closings instead. The program keeps notes about every settings file it reads and consults them before writing, so removing a file behind its back mixes a second question into the test. Different values are simpler and resemble what a user does. All the numbers lie within the dialog's ranges, 0 to 10 for the offset and 70 to 130 for the size, and need at most one decimal, so the spin boxes should keep them exactly.

The helper also picks its way of closing through a function that returns a button, with a null pointer meaning reject. That leaves no room for a third way. A function that closes the dialog itself covers a click on OK, a reject and a close of the window in the same form. The test's name promises that saving happens however the dialog closes, so I add the window close with 2.5 and 95. QDialog turns closing a visible window into a reject, so this should follow the path the test already expects to save.

The timers have a separate weakness. QTimer::singleShot is called without a context object, and the lambda captures this. If the dialog never opens, no modal loop runs the timer within its test. It stays queued until some later event loop, when the fixture and its panel may already be destroyed, and the lambda then reads freed memory. One broken test could therefore crash another.

Passing &panel as the context ties the pending call to the panel's lifetime. When the dialog opens normally nothing changes, because the panel lives in the same thread and the call still waits for the loop. The timer in the merge test has the same shape, so it gets the same context. A flag saying that the timer ran would not remove the dangling capture, and the checks after the dialog already fail when nothing was entered.

The PDF test has a gap like the calibration one. The first click on goButton is answered with a cancelled save dialog, and the test checks that the PDF does not exist. That path is only handed over by the second answer, so a job that went ahead after the cancel would not normally create that file anyway. The element renderer, which would reveal such a job, is installed only after the click.

I install the renderer first and click afterwards. After the cancelled click the test expects one save dialog and a render count of 0, and it keeps the check on the file. The later expectation of exactly one render then spans both clicks. I leave the previewChanged spy where it is, just before the successful click, because whether a cancelled job asks for a repaint is not something this test has settled, and I do not want to invent a rule for it.

The clamping test checks only values that have to change. Its last page check takes page 5 down to 2, which is also the last page. A correctInputs that always jumped to the last page would satisfy that, and so would one that altered the 3 used positions, because nothing reads usedEdit afterwards. I add that used stays 3, that page 1 of the two sheets stays 1 after another correction, and that the 12 copies are untouched. Page 1 is the useful input here: it is valid but not the last page, so jumping to the last page would give 2 and fail.

In the merge test the refusal is read through dialogs.messages().back(). If the panel prints without complaint and no message has been shown, the vector is empty and back() is undefined behaviour, so the run may crash before it reports the real fault. I take the message count before the click and assert that it has grown before the text is read. This also rules out a message that was shown before the click passing for the refusal. I compare with the earlier count rather than demand exactly one message, since the test has no need to fix how many came before.

None of this needs a change outside the tests. The existing expectations stay, apart from the calibration check after rejecting, which becomes stricter and expects new numbers. What is worth confirming is that each sharpened check really fails when its behaviour is broken, for instance by disabling the save after a reject for a moment.

@@ -49,17 +49,16 @@
   PrintPanel panel{[this] { return selected; }, options};
 
   // Opening the calibration dialog blocks inside its modal loop, so the timer acts from within it:
-  // it sets left to 4.5 and width to 98, then clicks the button the function picks, or rejects
-  // when none is given.
-  void CloseModalWith(QPushButton* (*button)(CalibrationDialog*)) {
-    QTimer::singleShot(0, [this, button] {
-      ASSERT_TRUE(panel.calibrationDialog()->isVisible());
-      panel.calibrationDialog()->leftEdit->setValue(4.5);
-      panel.calibrationDialog()->widthEdit->setValue(98);
-      if (button)
-        QTest::mouseClick(button(panel.calibrationDialog()), Qt::LeftButton);
-      else
-        panel.calibrationDialog()->reject();
+  // it enters left and width, then calls the function that closes the dialog. Each closing needs
+  // values the options file does not hold yet, or an earlier save would pass for its own.
+  // The timer belongs to the panel, so it cannot outlive the test when the dialog never opens.
+  void CloseModalWith(double left, double width, void (*close)(CalibrationDialog*)) {
+    QTimer::singleShot(0, &panel, [this, left, width, close] {
+      CalibrationDialog* dialog = panel.calibrationDialog();
+      ASSERT_TRUE(dialog->isVisible());
+      dialog->leftEdit->setValue(left);
+      dialog->widthEdit->setValue(width);
+      close(dialog);
     });
   }
 
@@ -83,6 +82,13 @@
   ASSERT_TRUE(panel.correctInputs());
   // With 7 free positions, 12 copies need two sheets, so page 5 is clamped to 2.
   EXPECT_EQ(panel.pageEdit->value(), 2);
+  // Inputs within the limits stay as they are, also a page before the last one.
+  EXPECT_EQ(panel.usedEdit->value(), 3);
+  panel.pageEdit->setValue(1);
+  ASSERT_TRUE(panel.correctInputs());
+  EXPECT_EQ(panel.pageEdit->value(), 1);
+  EXPECT_EQ(panel.usedEdit->value(), 3);
+  EXPECT_EQ(panel.copiesEdit->value(), 12);
 }
 
 TEST_F(PrintPanelTest, PrintingWithoutAFormatAsksForOne) {
@@ -104,8 +110,7 @@
   dialogs.fileAnswers = {std::nullopt, FileAnswer{pdf, 1}};
   panel.copiesEdit->setValue(12);
   panel.usedEdit->setValue(3);
-  Click(panel.goButton);  // cancelled: nothing printed
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // Installed before the first click, so that a job printed despite the cancel is counted too.
   int renders = 0;
   panel.setElementRenderer([&](PixelSize s, int, int) {
     ++renders;
@@ -113,6 +118,10 @@
     img.fill(Qt::blue);
     return img;
   });
+  Click(panel.goButton);  // cancelled: nothing printed
+  EXPECT_EQ(dialogs.count("save"), 1);
+  EXPECT_EQ(renders, 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
   QSignalSpy repaint(&panel, &PrintPanel::previewChanged);
   Click(panel.goButton);
   EXPECT_EQ(dialogs.count("save"), 2);
@@ -123,18 +132,23 @@
 }
 
 TEST_F(PrintPanelTest, CalibrationIsSavedHoweverTheDialogCloses) {
-  CloseModalWith([](CalibrationDialog* f) { return f->okButton; });
+  CloseModalWith(4.5, 98,
+                 [](CalibrationDialog* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); });
   QTest::mouseClick(panel.calibrateButton, Qt::LeftButton);
-  CalibrationLoad saved = LoadCalibration(options);
   // The saved values are those the timer entered: left 4.5 and width 98, with the other two at
   // their defaults.
-  EXPECT_EQ(saved.values, (Calibration{4.5, 0, 98, 100}));
-  panel.calibrationDialog()->leftEdit->setValue(1);
-  // The timer sets left back to 4.5 before rejecting, so reading 4.5 rather than 1 shows the
-  // dialog's value at closing was saved.
-  CloseModalWith(nullptr);  // closed without OK, still saved
+  EXPECT_EQ(LoadCalibration(options).values, (Calibration{4.5, 0, 98, 100}));
+
+  // Closed without OK, still saved: the file held 4.5 and 98 until now, so the new values can
+  // only come from this closing.
+  CloseModalWith(6.5, 102, [](CalibrationDialog* f) { f->reject(); });
   QTest::mouseClick(panel.calibrateButton, Qt::LeftButton);
-  EXPECT_EQ(LoadCalibration(options).values.left, 4.5);
+  EXPECT_EQ(LoadCalibration(options).values, (Calibration{6.5, 0, 102, 100}));
+
+  // The same when the window itself is closed.
+  CloseModalWith(2.5, 95, [](CalibrationDialog* f) { f->close(); });
+  QTest::mouseClick(panel.calibrateButton, Qt::LeftButton);
+  EXPECT_EQ(LoadCalibration(options).values, (Calibration{2.5, 0, 95, 100}));
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -183,7 +197,7 @@
   dialogs.fileAnswers = {FileAnswer{dir.file("t.csv"), 1}};
   // chooseMerge runs a modal dialog, so the timer picks the file, checks the three rows and
   // accepts with 7 as the first number.
-  QTimer::singleShot(0, [this] {
+  QTimer::singleShot(0, &panel, [this] {
     auto* merge = panel.findChild<MergeDialog*>();
     ASSERT_TRUE(merge);
     QTest::mouseClick(merge->chooseButton, Qt::LeftButton);
@@ -205,7 +219,10 @@
   });
   panel.setCover([] { return CoverJob{}; });
   // {Titel} matches no header, so the message names the object and line and no PDF is written.
+  const int told = dialogs.count("message");
   Click(panel.goButton);  // {Titel} names no column: told, nothing printed
+  // Without a message from this click there is no refusal to read below.
+  ASSERT_GT(dialogs.count("message"), told);
   EXPECT_NE(dialogs.messages().back().find("object 1, line 1: {Titel}"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   objects[1].Text = "{Title} {n}";
